The queued analytics tests leave some sending rules unchecked. No test has a batch that reaches the byte limit, so a request too long for a GET query would go unnoticed. An explicit flush during a running request isn't tried. An event whose service is destroyed before the reply arrives is not followed any further, although it should survive and go out in the next run. Please cover these cases, including a flush once the queue has been emptied, without weakening the existing checks. Lost, doubled or oversized batches would otherwise go unseen.

The service has two limits on a batch, batchSize and maxBatchBytes. The header explains the second one: the batch travels in the query of a GET. In ReplyAfterTheServiceIsGoneIsIgnored the constructor gets a batch size of 1 and 6000 bytes, and the only event is named "A". That event is tiny compared with 6000 bytes, so the byte limit never decides anything there. If the service ignored maxBatchBytes altogether, this test would still pass.

The same test stops at an interesting moment. The service is destroyed while its request is unanswered, the reply arrives in MainThread::Drain, and the only expectation is that nothing touches the destroyed queue. What happens to the event is left open. Since the reply is ignored, nobody has confirmed delivery to the queue, so "A" should still be in the file and the next run should send it. The header promises that events are kept in the file, and a restart in the middle of a request is where that promise matters most.

The third gap is in the batch test. Event "D" arrives while the first request is on its way, and the request count stays at 1. That covers only the automatic path through CustomEvent. Flush is public, and its comment says that it sends only if nothing is on its way. I call Flush right after "D" and let the existing count check follow it, with another count check before the call so that a failure shows which of the two calls started the extra request.

For the byte limit I need sizes that don't depend on how the service counts. It may measure the raw JSON, the percent-encoded text or perhaps the whole address, and the header doesn't say which. Names of 400 letters settle this, because letters are not changed by the encoding. One event is 400 bytes plus a small amount for the time, the keys and the address, which stays below 700. Two events hold 800 bytes in their names alone, which is above 700 by any measure. I leave out an event that is larger than the limit by itself, because the header states no outcome for it.

With a batch size of 3 and those three names, the count limit would allow all three in one request, so only the byte limit can split them. The first request should carry the 'a' name and neither of the others. After its successful reply pending() should be 2, then 1 after the second request and 0 after the third. Under the present tests, a request carrying all 1200 bytes of names would go unnoticed; the new case fails on the first request.

The loop calls Flush before it looks at each request. On the first pass a request should already be under way, because the third event fills the batch, so Flush changes nothing. On later passes it starts the next batch. If the service happened to continue with the remaining events by itself, Flush would again have no effect and the counts would be the same. The case therefore pins the split and the order, and not who starts the follow-up request.

To see what a request carries, I look for the name between two %22 sequences, which are encoded double quotes. A small helper next to Lines does this, because both the restart case and the byte limit case need it. Searching for a bare letter would be wrong, since an "A" or an 'a' can occur elsewhere in the address. I don't decode the whole query, because that would tie the tests to details of the format that they have no need to fix.

For the restart, the path has to outlive the inner block, so it becomes a variable declared before it. After the drain the file should hold one line. A second service on the same path is flushed, which brings the request count to 2, and the second request must carry "A". Once the reply is in, both pending() and the file should be empty, and another Flush must leave the count at 2. I use EXPECT there, so a failure doesn't skip the final SetClient(nullptr) and leave a dangling client behind.

@@ -31,6 +31,12 @@
         start = end + 1;
     }
     return out;
+}
+
+// True when the address of a request holds `name` as a whole JSON string; %22 is an encoded double
+// quote, so a letter elsewhere in the address doesn't count.
+bool Carries(const std::string& url, const std::string& name) {
+    return url.find("%22" + name + "%22") != std::string::npos;
 }
 }  // namespace
 
@@ -79,6 +85,8 @@
     EXPECT_TRUE(a.sending());
     a.CustomEvent("D");  // arrives while the batch is on its way
     EXPECT_EQ(http.requested.size(), 1u);
+    a.Flush();  // asking outright doesn't start a second request either
+    EXPECT_EQ(http.requested.size(), 1u);
 
     // The first try fails: nothing is lost.
     LogCapture cap;
@@ -114,15 +122,47 @@
     FakeHttpClient http;
     http.fallback = {true, 200, "", ""};
     Http::SetClient(&http);
+    std::string path = (env.dir / "q.jsonl").string();
     {
         // A batch size of 1 sends the event at once. The address already has a query, so the
         // events must be joined with & and not with a second question mark.
-        QueuedAnalytics a({(env.dir / "q.jsonl").string(), "https://stats.test/c?app=1", 1, 6000});
+        QueuedAnalytics a({path, "https://stats.test/c?app=1", 1, 6000});
         a.CustomEvent("A");
         ASSERT_EQ(http.requested.size(), 1u);
         EXPECT_NE(http.requested[0].find("c?app=1&events="), std::string::npos);
     }
     MainThread::Drain();  // must not touch the destroyed queue
+    // The reply was ignored, so the event is still in the file and the next run sends it.
+    EXPECT_EQ(Lines(path).size(), 1u);
+    QueuedAnalytics again({path, "https://stats.test/c?app=1", 1, 6000});
+    again.Flush();
+    EXPECT_EQ(http.requested.size(), 2u);
+    EXPECT_TRUE(Carries(http.requested.back(), "A"));
+    MainThread::Drain();
+    EXPECT_EQ(again.pending(), 0u);
+    EXPECT_TRUE(Lines(path).empty());
+    again.Flush();  // nothing is left, so no empty batch goes out
+    EXPECT_EQ(http.requested.size(), 2u);
+    Http::SetClient(nullptr);
+}
+
+TEST(QueuedAnalytics, ByteLimitSplitsABatch) {
+    LoopTestEnv env;
+    FakeHttpClient http;
+    http.fallback = {true, 200, "", ""};
+    Http::SetClient(&http);
+    // The batch size allows all three events in one request. With names of 400 letters, though, one
+    // event fits in 700 bytes and two don't, whether the bytes are counted before or after encoding.
+    const std::vector<std::string> names = {std::string(400, 'a'), std::string(400, 'b'), std::string(400, 'c')};
+    QueuedAnalytics a({(env.dir / "q.jsonl").string(), "https://stats.test/collect", 3, 700});
+    for (auto& name : names) a.CustomEvent(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        a.Flush();  // no effect when the request is already on its way
+        ASSERT_EQ(http.requested.size(), i + 1);
+        for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(Carries(http.requested[i], names[j]), i == j);
+        MainThread::Drain();
+        EXPECT_EQ(a.pending(), names.size() - i - 1);
+    }
     Http::SetClient(nullptr);
 }
 
